The line settings in the settings store can only be written by hand as bare ordinals. Someone who sets "Baudrate" to 19200 silently gets 9600 baud, and "even" for "Paridade" or "RtsCts" for "Flow" is refused as an invalid integer and falls back to none. Loading should also accept the standard bit rate itself for "Baudrate", none/odd/even for "Paridade", and none/RtsToggle/RtsCts/DtrDsr for "Flow", the words in any letter case. Existing ordinals must load as before, unknown values must keep their present handling, and storing must keep writing ordinals, so that saved settings stay compatible.

LoadRegistry reads "Baudrate", "Paridade" and "Flow" through read.Int and passes each number to OrdinalOrDefault. That helper casts the number to the enumeration when it lies between 0 and the last enumerator, and returns the fallback otherwise. The store therefore has to hold the position of the value in the enumeration. This suits StoreRegistry, which writes exactly that, but it does not suit a person who prepares or corrects the settings by hand, because nobody guesses that 19200 baud is written as 8.

The baud rate is the worst of the three, because it fails without any sign. With "Baudrate" set to "19200", read.Int returns 19200, the range check against modbus::brCustom fails, and SetBaudRate receives modbus::br9600. The text is a perfectly good integer, so no read error is noted either. The connection then runs at 9600 baud although the store says 19200, and the operator probably looks for the fault in the cabling first.

Parity and flow control at least complain. With "Paridade" set to "even", the text is not a number, so the load keeps the message "'even' is not a valid integer value" if it is the first bad value, and SetParity receives psNone. The message is correct about the integer, but it gives no hint that 2 was wanted. "RtsCts" for "Flow" goes the same way and ends as fcNone.

For the baud rate I can accept both forms of number without any marker in the text. The ordinals run from 0 to 15, and the lowest rate that BaudRateValue knows is 110, so no number can mean both. BaudRateOf compares the stored number with the bit rate of every enumerator below brCustom, and hands anything that matches none of them to OrdinalOrDefault with the same bounds and fallback as today. I prefer asking BaudRateValue to copying the rates into a second table here, since a copy could drift from the enumeration.

The brCustom enumerator stays out of that comparison on purpose. Its rate is whatever the connection's own custom value is, and BaudRateValue only returns the second argument for it. If the loop included brCustom with a custom rate of 0, a stored "0" would match it and turn into brCustom, whereas today it means br110. The loop stops before brCustom, so "0" still reaches the ordinal check, and "15" still gives brCustom through the same check.

Parity and flow control need words rather than numbers, so each gets a small table of word and enumerator. The words follow the enumerator names without their prefix: NONE, ODD and EVEN, and NONE, RTSTOGGLE, RTSCTS and DTRDSR. ReadOrdinal compares the whole stored text, in capitals, with the table, and treats the text as an ordinal when no word matches. I pair each word with its enumerator instead of relying on the array position, because the pairing can then be checked at a glance.

ReadOrdinal needs the text before it knows whether to parse a number, but Int reads and parses in one step. Reading the value a second time through Int would work for good values, yet it asks the store twice for one setting. I split the parsing into Number, which takes a text already read, and let Int call Number with the result of Text. An empty text still returns the fallback, and a text that is not a number still takes the same error path, so the other callers of Int get what they get now.

Ignoring letter case needs an upper-case copy of the text, and SetRegistry already builds one for the root name with std::transform and std::toupper. I move that conversion into UpperCase and use it in both places. SetRegistry still compares the same capitals with "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER", so the choice of the root does not change. The conversion keeps the cast to unsigned char, which std::toupper needs for characters outside ASCII.

StoreRegistry keeps writing ordinals. It would be tempting to write the readable forms as well, but the header promises that the text forms are the stored format, and an earlier build that met "EVEN" would refuse it. The consequence is that a word or a bit rate entered by hand is replaced by its ordinal the next time the settings are stored. That is acceptable, since the meaning is preserved, and I note it in a comment beside the three writes so that nobody takes it for an oversight.

Two examples show the difference. With "Baudrate" holding "19200", the present lines apply br9600, while the new ones find the rate at ordinal 8 and apply br19200. With "Paridade" holding "even", the present lines apply psNone and note an error, while the new ones apply psEven and note nothing. A plain "2" for "Paridade" matches no word, parses as 2 and gives psEven both before and after.

Values that are still wrong should behave exactly as they do now. "Baudrate" set to "12345" is neither an ordinal nor a known rate, so it gives br9600 without a message, and a negative number does the same; std::cmp_equal keeps a negative int from matching an unsigned rate by conversion. "Paridade" set to "mark" matches no word, so Number notes the integer error and returns psNone. A missing value gives an empty text, which matches no word and returns the fallback.

A test should pin down each bit rate from 110 to 256000 against its enumerator, and every ordinal from 0 to 15 as well, because the two forms share one value. For the words it should cover each table entry, a mixed-case spelling, and an empty return from LoadRegistry when a word is accepted. An unknown word should still return the integer message and the default. Finally, loading "19200" and storing again should write "8", which proves that the stored format has not moved.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace panel {
 
@@ -30,7 +31,11 @@
   }
   // Returns the stored number of `name`, or `fallback` when it is missing or not a number.
   int Int(ISettingsStore &store, const std::string &name, int fallback) {
-    const std::string text = Text(store, name);
+    return Number(Text(store, name), fallback);
+  }
+  // Returns `text`, a value already read, as a number, or `fallback` when it is empty or not a
+  // number.
+  int Number(const std::string &text, int fallback) {
     if (text.empty())
       return fallback;
     try {
@@ -54,6 +59,57 @@
 // meaning for; such a value gets the enumeration's default instead.
 template <typename Enum> Enum OrdinalOrDefault(int ordinal, Enum last, Enum fallback) {
   return ordinal >= 0 && ordinal <= static_cast<int>(last) ? static_cast<Enum>(ordinal) : fallback;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Returns the rate that the stored number of "Baudrate" stands for: an ordinal, as StoreRegistry
+// writes it, or the bit rate itself (19200), as a person writes it. The ordinals end below the
+// lowest bit rate, so no number means both. Any other number gives 9600 baud.
+modbus::TBaudRate BaudRateOf(int number) {
+  for (int ordinal = modbus::br110; ordinal < modbus::brCustom; ++ordinal) {
+    const auto rate = static_cast<modbus::TBaudRate>(ordinal);
+    if (std::cmp_equal(modbus::BaudRateValue(rate, 0), number))
+      return rate;
+  }
+  return OrdinalOrDefault(number, modbus::brCustom, modbus::br9600);
+}
+
+// A word, in capitals, that a stored value may hold in place of the ordinal of `Value`.
+template <typename Enum> struct TOrdinalWord {
+  std::string_view Word;
+  Enum Value;
+};
+
+constexpr TOrdinalWord<modbus::TParityScheme> kParityWords[] = {
+    {"NONE", modbus::psNone},
+    {"ODD", modbus::psOdd},
+    {"EVEN", modbus::psEven},
+};
+
+constexpr TOrdinalWord<modbus::TFlowControl> kFlowWords[] = {
+    {"NONE", modbus::fcNone},
+    {"RTSTOGGLE", modbus::fcRtsToggle},
+    {"RTSCTS", modbus::fcRtsCts},
+    {"DTRDSR", modbus::fcDtrDsr},
+};
+
+// Returns the enumeration value stored as `name`: one of `words` in any letter case, or else an
+// ordinal up to `last`; `fallback` when it is missing or neither.
+template <typename Enum, std::size_t N>
+Enum ReadOrdinal(TReadErrors &read, ISettingsStore &store, const std::string &name,
+                 const TOrdinalWord<Enum> (&words)[N], Enum last, Enum fallback) {
+  const std::string text = read.Text(store, name);
+  const std::string upper = UpperCase(text);
+  for (const auto &entry : words)
+    if (entry.Word == upper)
+      return entry.Value;
+  return OrdinalOrDefault(read.Number(text, fallback), last, fallback);
 }
 
 std::string NumberText(double value) {
@@ -94,9 +150,7 @@
   const std::size_t slash = path.find('\\');
   if (slash == std::string_view::npos)
     return;
-  std::string root(path.substr(0, slash));
-  std::transform(root.begin(), root.end(), root.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string root = UpperCase(path.substr(0, slash));
   if (root == "HKEY_LOCAL_MACHINE")
     store.SetRoot(srLocalMachine);
   else if (root == "HKEY_CURRENT_USER")
@@ -117,12 +171,11 @@
   const std::string port = read.Text(store, "Porta");
   target.SetPort(port.empty() ? kDefaultPort : port);
 
-  target.SetBaudRate(OrdinalOrDefault(read.Int(store, "Baudrate", modbus::br9600), modbus::brCustom,
-                                      modbus::br9600));
-  target.SetParity(OrdinalOrDefault(read.Int(store, "Paridade", modbus::psNone), modbus::psEven,
-                                    modbus::psNone));
+  target.SetBaudRate(BaudRateOf(read.Int(store, "Baudrate", modbus::br9600)));
+  target.SetParity(
+      ReadOrdinal(read, store, "Paridade", kParityWords, modbus::psEven, modbus::psNone));
   target.SetFlowControl(
-      OrdinalOrDefault(read.Int(store, "Flow", modbus::fcNone), modbus::fcDtrDsr, modbus::fcNone));
+      ReadOrdinal(read, store, "Flow", kFlowWords, modbus::fcDtrDsr, modbus::fcNone));
 
   TGeneratorList &list = target.Generators();
   // A missing "G1CB" enables row 1, a missing "G2CB".."G5CB" disables its row; any text
@@ -158,6 +211,7 @@
     store.WriteString("Amperimetro", NumberText(scales.aa1.FullScale));
     store.WriteString("kilowatimetro", NumberText(scales.Pativa.FullScale));
     store.WriteString("Porta", target.Port());
+    // Always ordinals, the stored format, also where a bit rate or a word was loaded.
     store.WriteString("Baudrate", std::to_string(static_cast<int>(target.BaudRate())));
     store.WriteString("Paridade", std::to_string(static_cast<int>(target.Parity())));
     store.WriteString("Flow", std::to_string(static_cast<int>(target.FlowControl())));
